`float2String` writes its decimal separator according to the process's locale. Once the host application has chosen a locale with a decimal comma, 1.5 becomes "1,5000", which readers of PostScript-like text don't take as a number. `wtoi` depends on the locale too: it converts the wide text with the locale's encoding and ignores a failed conversion.

Both functions should give the same result in every locale. `float2String` should always write a point, with four decimals and at least 9 characters as now. `wtoi` should read the ASCII beginning of its text, still at most 128 bytes.

`float2String` formats with `snprintf` and "%9.4f". The `f` conversion takes its decimal separator from the LC_NUMERIC category of the current locale. As long as nobody calls `setlocale`, that is the C locale and the separator is a point. This code runs inside a process whose locale it doesn't control, so an application that adopts the user's settings changes what this function writes.

With 1.5F in the C locale, the present line gives "   1.5000": three blanks and six characters. In a locale with a decimal comma, the same call gives "   1,5000". The program puts the result of the sibling `num2String` into PostScript output, and float texts probably end up in similar places. There a comma isn't a decimal separator, so the damage would only show when something reads the text. `num2String` itself has no such problem, because a plain "%d" writes no separator.

The width has a smaller flaw of the same origin. `printf` counts bytes, and some locales have a separator that takes two bytes in UTF-8. 1.5F would then get only two blanks, which makes 9 bytes but 8 characters. Exchanging the separator after formatting would therefore also have to correct the padding.

I considered three remedies. Switching the locale around the call with `setlocale` affects the whole process and is unsafe with other threads. Asking `localeconv` for the separator and replacing it works, but it reads shared state and needs the extra padding step. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to write what `printf` writes in the C locale, and it never consults the current one. It is in C++17, which the code base already needs for `std::clamp`, so I choose it.

`std::to_chars` neither pads nor terminates, so a small helper, `AlignRight`, does both. It moves the bytes to the right, fills the front with blanks and sets the terminator. For 1.5F the conversion yields "1.5000" with length 6, the text moves by 3, and the result is "   1.5000" in any locale. For 123456.5F it yields "123456.5000" with length 11, which is already wider than 9, so no blanks are added.

The buffer size needs a check, because `snprintf` cut anything too long and `std::to_chars` reports an error instead. The longest finite result is that of the lowest float: a sign, 39 digits, a point and four decimals, which makes 45 bytes. The caller provides `kFloatTextSize`, which is 48, and I offer the conversion 47 so that the terminator always has a place. The error therefore can't occur, and a comment should say so. Infinities and NaN come out as short words and are padded like any other text.

`wtoi` has a related dependency. It passes the wide text to `wcstombs`, which encodes it for the LC_CTYPE category, and it ignores the return value. For L"12\u20AC" in the C locale the euro sign has no encoding, so `wcstombs` returns -1. The result is 12 only if the library has already stored the two digits by then. That is common behaviour, but the C standard doesn't promise what the array holds after a failure. In addition, `strtol` may skip a leading byte above 127 that a single-byte locale classifies as a blank.

None of this conversion is needed, because a decimal number consists of ASCII blanks, a sign and ASCII digits. `CopyLeadingAscii` copies characters until the first one outside ASCII, the terminator or the end of the buffer. For L"12\u20AC" it leaves "12" and `wtoi` returns 12 in every locale. A text that starts with a character beyond ASCII leaves an empty buffer and gives 0. The comparison also demands a value above zero, since `wchar_t` is signed on some platforms.

I keep the limit of 128 bytes, because it is part of the documented behaviour. `std::wcstol` would be shorter, but it reads without a limit and lets the locale decide which wide characters count as blanks. Each ASCII character takes one byte, so copying at most 128 characters is the same bound as before. A null text still leaves the buffer empty and gives 0, and `ClampTo32Bits` still handles large values, so L"-99999999999" remains -2147483648.

Tests should pin "   1.5000" after `setlocale` has selected a locale with a decimal comma, and skip that case where no such locale is installed. The lowest float should produce 45 bytes with a point before the last four. For `wtoi`, L"12\u20AC" should give 12 in the C locale, and a text of 128 zeros followed by a 1 should give 0, which fixes the limit.

@@ -2,6 +2,7 @@
 #include "ZUBUtils/PPDUtils/StringUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,9 @@
 // A length-prefixed text keeps its length in one byte, so it holds 255 bytes at most.
 constexpr std::size_t kLongestPascalText = 255;
 constexpr std::size_t kWideNumberBytes = 128;
+// float2String writes this many decimals and aligns the number right in this width.
+constexpr int kFloatDecimals = 4;
+constexpr std::size_t kFloatWidth = 9;
 
 using Text = std::unique_ptr<char[]>;
 
@@ -53,6 +57,33 @@
     return position - std::min(position, whatLength - 1);
 }
 
+// Moves the first `length` bytes of `text` right until they end at `width`, with blanks before them
+// and a terminator behind them. Bytes that are as long as `width` or longer only get the terminator.
+void AlignRight(char* text, std::size_t length, std::size_t width) {
+    // Example: "1.5000" with length 6 and width 9 moves by 3 and gives "   1.5000".
+    std::size_t const blanks = width - std::min(length, width);
+    std::memmove(text + blanks, text, length);
+    std::memset(text, ' ', blanks);
+    text[blanks + length] = '\0';
+}
+
+// The terminator doesn't count. wchar_t is signed on some platforms, so values below 0 are refused
+// too.
+bool IsAsciiCharacter(wchar_t c) {
+    return c > 0 && c < 0x80;
+}
+
+// Copies the ASCII characters that `text` begins with into `size` bytes, terminator included. What
+// doesn't fit is left out.
+void CopyLeadingAscii(wchar_t const* text, char* bytes, std::size_t size) {
+    std::size_t length = 0;
+    while (length + 1 < size && IsAsciiCharacter(text[length])) {
+        bytes[length] = static_cast<char>(text[length]);
+        ++length;
+    }
+    bytes[length] = '\0';
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -66,8 +97,13 @@
 }
 
 char* float2String(float number, char* text) {
-    // snprintf cuts anything longer than kFloatTextSize bytes, terminator included.
-    std::snprintf(text, kFloatTextSize, "%9.4f", static_cast<double>(number));
+    // std::to_chars writes a decimal point in every locale, where snprintf would write the
+    // separator of the process's locale. The longest text, that of the lowest float, takes 45
+    // bytes, so the conversion always has enough room and its error code needs no check.
+    std::to_chars_result const written =
+        std::to_chars(text, text + kFloatTextSize - 1, number, std::chars_format::fixed,
+                      kFloatDecimals);
+    AlignRight(text, static_cast<std::size_t>(written.ptr - text), kFloatWidth);
     return text;
 }
 
@@ -123,11 +159,12 @@
 }
 
 int wtoi(wchar_t const* text) {
-    // The buffer is zeroed and is one byte longer than what wcstombs may write, so it always ends
-    // in a terminator.
+    // A number is made of ASCII characters only, so the first other character ends it. Without
+    // wcstombs the result doesn't depend on the encoding of the process's locale. The buffer stays
+    // empty for a null text, which gives 0.
     char bytes[kWideNumberBytes + 1] = {};
     if (text != nullptr) {
-        std::wcstombs(bytes, text, kWideNumberBytes);
+        CopyLeadingAscii(text, bytes, sizeof bytes);
     }
     return ClampTo32Bits(std::strtol(bytes, nullptr, 10));
 }
